The test of a show's subtitle script over its video proves less than it claims. It looks at one picture before the first ignition, and it accepts any light during the first entry, although the second ignition falls inside that entry. The second ignition's own light is not checked, and 0.52 s, described as off the frame grid, is exactly where a frame starts. We want the pictures checked as black from the video's beginning up to the first ignition, and shows with a single ignition, including mid-frame ones, whose light can only be their own.

The test writes two cues, one at 0.52 s and one at 1.01 s, exports the show as a subtitle script and expects the entries 520 to 1520 ms and 1010 to 2010 ms. At the end it decodes pictures to tie the first entry to what is really burning. That last part is where the test is weaker than its own comment, which says that nothing burns before the first ignition and something does while its entry shows.

The "before" half rests on one picture. For a start of 520 ms, `entries[0].first / 40 - 1` is 12, so frame 12 is decoded and frames 0 to 11 are never looked at. If a star were drawn by mistake in frame 5 and had gone out by frame 12, the present lines would still accept the video.

The "lit" half has an ambiguity of its own. Its loop runs over frames 13 to 37, because 520 / 40 is 13 and 1520 / 40 is 38, which is excluded. The second ignition at 1.01 s belongs to frame 25, well inside that range. If the first cue never burned at all and the second one lit frame 26, `lit` would become true and the test would pass. The pictures of the second entry are not examined separately either.

The comment on the cue times is also wrong. It calls both ignitions off the frame grid, but with 40 ms per frame 0.52 s is exactly 13 frames. Only 1.01 s lies inside a frame. So the ignition whose pictures are checked sits on a frame boundary, where rounding to the nearest frame and rounding down give the same answer. An ignition at 0.55 s separates them: rounding down gives frame 13, while rounding to the nearest gives frame 14.

The tempting small fix is to stop the search for light at the second entry's start, frame 25. I decide against it, because it assumes that the first star is visible within twelve frames, and nothing in the test establishes how quickly the effect with code 101 becomes bright. A show with a single cue removes the ambiguity without that assumption: the whole entry stays available for the search, and any light found must come from that one ignition.

To run the same checks on several shows, I turn the body of the test into a function, `CheckScriptOverVideo`, that takes the cue rows and the expected entries. The alternative is to copy the export and the checks into each new test, which would repeat a good deal of setup. `SCOPED_TRACE(cues)` makes a failure name the show it belongs to, which matters once one test calls the function three times. `Entry` moves to namespace scope, since the function's signature now needs it, and `SubtitleTimes` uses the same alias.

The separate size and element checks become `ASSERT_EQ(entries, expected)`. Comparing the vectors covers the count and both times of every entry, so nothing is loosened. It has to be an assertion that stops the function, because the code further down reads `entries[0]`, which must exist. Each caller passes at least one expected entry, so equality guarantees that.

For the pictures I replace the single look and the loop with one search, `FirstLitFrame`, which starts at frame 0 and returns the first frame that is not black, or `end` if there is none. Two comparisons then say everything: the result must not be smaller than the ignition's frame, and it must be smaller than `end`. In the faulty video with light in frame 5, the search returns 5 and `EXPECT_GE` fails against 13. In a single-cue show at 0.53 s whose star never burns, it returns 38 and `EXPECT_LT` fails, because `end` is 38 as well, provided the video is that long.

Some boundaries need care. `end` is the smaller of the entry's last frame bound and the packet count, so the search does not ask for pictures past the end of a short video, just as the present loop does not. A frame that fails to decode is still a failure: it is reported with its number and message, and the search returns `end`, so `EXPECT_LT` fails too. An entry starting in frame 0 would also be handled sensibly, whereas the present arithmetic would ask for frame -1, but I add no such case.

For the new times I choose 0.53, 0.55 and 0.56 s. The first two fall inside frame 13, which covers 0.52 s up to 0.56 s, and the third is exactly where frame 14 starts. The pair 0.55 and 0.56 therefore pins the boundary from both sides. A further show holds just the later cue, 1.01 s at `x` equal to 1, so that this ignition must finally produce its own light within its own entry. The original pair of cues stays as its own test under its present name, with the same expected times.

I expect these cases to hold with the program as it is. Both existing entries last 1000 ms, and the first is not cut short by the second, so a lone entry probably lasts 1000 ms too. All cues use code 101 and their positions differ only in sign, so whichever star satisfies the present search, a lone one should probably light up within its entry as well. The black check before the ignition is strictest for a cue on a frame boundary, and 0.52 s already passes it for frame 12.

The cost is a few more exports and more decoded frames, but the videos are probably small enough for that not to matter. What the tests should pin down is the relation itself: the entry's times, black pictures in every frame before the first ignition, and light that a single-cue show can attribute without doubt. I deliberately do not demand light in the very frame of the ignition, since a star may need a moment to rise above the threshold in `Black`.

@@ -1,5 +1,6 @@
 // A show's subtitle script over its video: each entry starts on the frame that shows its
-// ignition, as FFmpeg's own probe times the frames.
+// ignition, as FFmpeg's own probe times the frames, and the pictures stay black up to the
+// first of these frames.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,13 @@
 
 namespace fs = std::filesystem;
 
-// The entries' start and end times in milliseconds.
-std::vector<std::pair<int64_t, int64_t>> SubtitleTimes(const std::string& srt) {
+// A subtitle entry's start and end times in milliseconds.
+using Entry = std::pair<int64_t, int64_t>;
+
+// The script's entries, in its own order.
+std::vector<Entry> SubtitleTimes(const std::string& srt) {
   static const std::regex timing(R"((\d\d):(\d\d):(\d\d),(\d\d\d) --> (\d\d):(\d\d):(\d\d),(\d\d\d))");
-  std::vector<std::pair<int64_t, int64_t>> times;
+  std::vector<Entry> times;
   for (std::sregex_iterator it(srt.begin(), srt.end(), timing), end; it != end; ++it) {
     auto ms = [&](int first) {
       return ((std::stoll((*it)[first]) * 60 + std::stoll((*it)[first + 1])) * 60 + std::stoll((*it)[first + 2])) *
@@ -54,12 +58,27 @@
   return std::all_of(rgb.begin(), rgb.end(), [](uint8_t v) { return v < 8; });
 }
 
-TEST(ScriptVideo, SubtitlesStartOnTheFramesThatShowTheirIgnitions) {
+// The first of the frames 0 up to `end` (not included) that is not black; `end` when all are.
+int64_t FirstLitFrame(const std::string& video, int64_t end) {
+  for (int64_t f = 0; f < end; ++f) {
+    const auto picture = DecodeVideoFrame(video, f);
+    if (!picture) {
+      ADD_FAILURE() << "frame " << f << ": " << picture.Message();
+      return end;
+    }
+    if (!Black(picture.Value())) return f;
+  }
+  return end;
+}
+
+// Exports the show that holds just `cues` (rows of time,code,x) as a subtitle script and as
+// a video, and checks the script's entries against `expected` and the video's frames.
+void CheckScriptOverVideo(const std::string& cues, const std::vector<Entry>& expected) {
+  SCOPED_TRACE(cues);
   ScratchDir dir;
   const fs::path show = dir.Path() / "show";
   ASSERT_EQ(Cli({"save", "--preset", "1", "-o", show.string()}).Status, cli::kExitDone);
-  // Ignitions off the frame grid: 0.52 s is frame 13, 1.01 s frame 25.
-  dir.Write("show/cues.csv", "time,code,x\n0.52,101,-1\n1.01,101,1\n");
+  dir.Write("show/cues.csv", "time,code,x\n" + cues);
   const std::string srt = (dir.Path() / "show.srt").string();
   const CliRun script = Cli({"script", "--show", show.string(), "--profile", "srt", "-o", srt});
   ASSERT_EQ(script.Status, cli::kExitDone) << script.Err;
@@ -70,10 +89,7 @@
   ASSERT_EQ(r.Status, cli::kExitDone) << r.Err;
 
   const auto entries = SubtitleTimes(ReadFileBytes(srt));
-  ASSERT_EQ(entries.size(), 2u);
-  using Entry = std::pair<int64_t, int64_t>;
-  EXPECT_EQ(entries[0], Entry(520, 1520));
-  EXPECT_EQ(entries[1], Entry(1010, 2010));
+  ASSERT_EQ(entries, expected);
   const std::vector<double> frames = FrameTimes(video);
   const auto read_facts = ReadVideoFacts(video);
   ASSERT_TRUE(read_facts) << read_facts.Message();
@@ -90,16 +106,27 @@
     EXPECT_LT(start / 1000.0, facts.Seconds) << "the entry starts inside the video";
   }
   // Nothing burns before the first ignition; something does while its entry shows.
-  const auto before = DecodeVideoFrame(video, entries[0].first / 40 - 1);
-  ASSERT_TRUE(before) << before.Message();
-  EXPECT_TRUE(Black(before.Value()));
-  bool lit = false;
-  for (int64_t f = entries[0].first / 40; f < entries[0].second / 40 && f < facts.Video->Packets && !lit; ++f) {
-    const auto picture = DecodeVideoFrame(video, f);
-    ASSERT_TRUE(picture) << picture.Message();
-    lit = !Black(picture.Value());
-  }
-  EXPECT_TRUE(lit);
+  const int64_t end = std::min(entries[0].second / 40, facts.Video->Packets);
+  const int64_t lit = FirstLitFrame(video, end);
+  EXPECT_GE(lit, entries[0].first / 40) << "the picture is lit before the ignition";
+  EXPECT_LT(lit, end) << "the picture stays black while the entry shows";
+}
+
+TEST(ScriptVideo, SubtitlesStartOnTheFramesThatShowTheirIgnitions) {
+  // 0.52 s is the start of frame 13, 1.01 s is inside frame 25.
+  CheckScriptOverVideo("0.52,101,-1\n1.01,101,1\n", {{520, 1520}, {1010, 2010}});
+}
+
+// With one cue in the show, any light in the pictures comes from that ignition.
+TEST(ScriptVideo, ALoneIgnitionStartsOnTheFrameThatHoldsIt) {
+  // Frame 13 starts at 0.52 s, frame 14 at 0.56 s.
+  CheckScriptOverVideo("0.53,101,-1\n", {{530, 1530}});
+  CheckScriptOverVideo("0.55,101,-1\n", {{550, 1550}});
+  CheckScriptOverVideo("0.56,101,-1\n", {{560, 1560}});
+}
+
+TEST(ScriptVideo, TheLaterIgnitionAloneLightsItsOwnEntry) {
+  CheckScriptOverVideo("1.01,101,1\n", {{1010, 2010}});
 }
 
 }  // namespace
